The reader tests do not agree on what a failed read must leave behind. The malformed-text suite checks for leftover components and for the loading and reading states, but not whether Loaded ran. The truncation and nesting tests check only the component count after the error, and the source-name test checks only the message.

Please hold all of these failing reads into an existing root to the same complete set of after-effects, keeping the exact messages. Please also cover ReadInheritedForms failing with source names given: the error should name the right text, and components from an already read base form must be freed.

Most of the failing-read tests follow the same shape: a try block, a FAIL when nothing is thrown, a catch that compares the message, and then some checks on the root. The shape is copied from test to test, but the checks at the end are not. Each test pins down whichever after-effect its author had in mind, so the strength of the guarantee depends on where a failure is provoked.

The differences are easy to list. RaisesAToolkitErrorNamingLineColumnAndText checks the component count and the csLoading and csReading flags, but says nothing about Loaded. AFailureAfterComponentsWereCreatedFreesThemAll checks the count, the live widgets and an empty fmLog, but not the flags. DeepNestingIsRefusedBeforeTheStackRunsOut and the truncation loop check only the count after the error. ErrorsNameTheSource checks nothing beyond the message.

This matters because these failures probably leave the reader at different points: during parsing, during reference fixup, or at the nesting limit. Cleanup that works on one of those paths can be missing on another. The contract in the reader's header is general: components created before the failure are freed again, and Loaded is called once the form is complete. The tests should therefore ask for the same result wherever the read stops.

Suppose the nesting check left the root with csLoading set after the 300-level text, but freed the widgets. The message would still be the one for line 257, column 1, and ComponentCount() would be 0, so the present lines pass. With the shared check, ComponentState() masked with csLoading | csReading gives 1 where 0u is expected, and the test fails at that point. The test as it stands only rules out half of the possible damage.

I want one statement of what a clean failure is, and it belongs in the FormReading fixture, because that class already holds liveBefore_. The function expectCleanAfterFailure takes the root and checks four things: no owned components, neither of the two flags, a live-widget count equal to liveBefore_, and an empty fmLog. BadData derives from FormReading, so the parameterized suite gets it without further work.

The live-widget check partly overlaps with TearDown, but the two run at different moments. TearDown runs after the local root has been destroyed, so a widget that the root still owned would already be gone by then. Checking while the root is alive shows that the failed read itself did the freeing.

There is one condition on its use. Comparing with an empty fmLog and with liveBefore_ is correct only as long as nothing has been read successfully in the same test. The nesting test does read a valid 200-level form, but only after the failing one, so the order works. I state this condition in the comment on the function, since a later test could otherwise trip over it. Taking snapshots before each read would lift the condition, but no test here needs that.

On top of that sits expectReadFails, which runs a callable, expects a toolkit exception with a given class name and message, and then applies the shared check. I pass a callable rather than a form text because the reads differ: most go through ReadComponentFromText, one builds a TReader with a source name, and the new test calls ReadInheritedForms. A text parameter would serve only the first group and leave the others with their own try blocks.

Several present catch clauses name EReadError, while the helper catches Exception and compares ClassName() with "EReadError". EReadError overrides ClassName() to return exactly that string, so an error of another kind still fails the test. It now fails with both names printed instead of escaping as an uncaught exception. The helper uses ADD_FAILURE instead of FAIL, because a return from a helper would not leave the test anyway, and the checks on the root remain useful. A SCOPED_TRACE with the expected message tells which call failed when a test makes two.

The truncation loop cannot use expectReadFails, because it accepts any message that starts with "line " instead of one exact text. It keeps its own try block and takes only expectCleanAfterFailure. Take the length 0 prefix: today an error with a position and a count of 0 is enough, whereas with the shared check the flags, the live widgets and fmLog must also be clean. The same then holds at each later length.

The loop currently stops at the first length that leaves components, through ASSERT_EQ. I keep that property with ASSERT_FALSE(HasFailure()), which covers every check in the iteration, including a missing exception. Only the first bad length is then reported, with its number, which is preferable to hundreds of follow-on failures from one defect.

The remaining gap is the load of several texts. ReadInheritedForms accepts sourceNames to name the texts in errors, and its texts count as one load. The existing source-name test uses a single TReader, so it cannot show whether the right name is picked out of two, nor whether components made by an earlier text disappear when a later text fails.

The new test uses three pairs of texts with the names Base.kfm and Derived.kfm. In the first pair, kBaseForm is read in full and creates Button1, and then "  Nope = 1" in the second text must give "Derived.kfm: line 2, column 3: unknown property "Nope" of TFmForm", with Button1 freed. The second pair asks for an inherited Button9 that the base does not have. The third puts the unknown property in the first text, so the message must start with Base.kfm. All of them use TFmForm as the root class, so the wording follows messages that the suite already pins down.

I considered adding a case where a reference in the base text stays unresolved until the end of the load. The source name reported there depends on how pending references remember their text, which still has to be checked in the reader, so I leave that expectation out. I also leave the failing CreateComponentFromText checks alone, because there the reader makes the root itself and the test has no root to inspect afterwards.

@@ -105,6 +105,33 @@
   // failed read must already have been freed.
   void TearDown() override { EXPECT_EQ(fmLiveWidgets, liveBefore_) << "widgets leaked"; }
 
+  // What a failed read must leave behind, wherever it stopped. The live-widget count and fmLog are
+  // compared with what SetUp left, so call this only before the test's first successful read.
+  void expectCleanAfterFailure(const TComponent& root) const {
+    EXPECT_EQ(root.ComponentCount(), 0) << "created components must be freed";
+    EXPECT_EQ(root.ComponentState() & (csLoading | csReading), 0u);
+    // Checked while the root is alive, so its destructor cannot hide a widget left behind.
+    EXPECT_EQ(fmLiveWidgets, liveBefore_) << "widgets outlive the failed read";
+    EXPECT_TRUE(fmLog.empty()) << "Loaded must not run for a failed load";
+  }
+
+  // Runs `read`, which must throw a toolkit exception with this class name and exactly this
+  // message, and then checks the state in which it left `root`.
+  template <class Read>
+  void expectReadFails(const TComponent& root, const std::string& exceptionClass,
+                       const std::string& message, Read read) const {
+    // The checks below report lines of this helper; the trace tells which call they belong to.
+    SCOPED_TRACE("expected error: " + message);
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), exceptionClass);
+      EXPECT_EQ(e.Message(), message);
+    }
+    expectCleanAfterFailure(root);
+  }
+
   int liveBefore_ = 0;
 };
 
@@ -340,26 +367,16 @@
 // base text would have created.
 TEST_F(FormReading, ADescendantsFormDoesNotFitItsAncestor) {
   TFmForm form(nullptr);
-  try {
-    ReadComponentFromText(kDerivedForm, &form);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    // Column 18 is where TFmDerivedForm begins after 'inherited Form1: ', so the error points at
-    // the class name, not at the line start.
-    EXPECT_EQ(e.Message(),
-              "line 1, column 18: a form of class TFmDerivedForm cannot be read into a TFmForm");
-  }
+  // Column 18 is where TFmDerivedForm begins after 'inherited Form1: ', so the error points at
+  // the class name, not at the line start.
+  expectReadFails(form, "EReadError",
+                  "line 1, column 18: a form of class TFmDerivedForm cannot be read into a TFmForm",
+                  [&] { ReadComponentFromText(kDerivedForm, &form); });
   TFmDerivedForm derived(nullptr);
-  try {
-    ReadComponentFromText(kDerivedForm, &derived); // its ancestor's part is missing
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "line 9, column 3: no inherited component named \"Button1\" in "
-                           "TFmDerivedForm");
-  }
-  // The failed read leaves no components behind and takes the object out of the loading state.
-  EXPECT_EQ(derived.ComponentCount(), 0);
-  EXPECT_FALSE(derived.HasState(csLoading));
+  // The class fits here, but its ancestor's part is missing.
+  expectReadFails(derived, "EReadError",
+                  "line 9, column 3: no inherited component named \"Button1\" in TFmDerivedForm",
+                  [&] { ReadComponentFromText(kDerivedForm, &derived); });
 }
 
 // The object's class is chosen from the name in the header, and the new object is owned by the
@@ -416,20 +433,13 @@
 
 class BadData : public FormReading, public testing::WithParamInterface<BadCase> {};
 
-// Catching the toolkit's base Exception lets each case check its own class by name. Whatever
-// failed, the root must end up empty and out of the loading and reading states.
+// Each case names its own exception class. Whatever failed, the root must end up empty and out of
+// the loading and reading states, and Loaded must not have run.
 TEST_P(BadData, RaisesAToolkitErrorNamingLineColumnAndText) {
   const BadCase& c = GetParam();
   TFmForm root(nullptr);
-  try {
-    ReadComponentFromText(c.text, &root);
-    FAIL() << "no exception for " << c.what;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), c.exceptionClass);
-    EXPECT_EQ(e.Message(), c.message);
-  }
-  EXPECT_EQ(root.ComponentCount(), 0) << "created components must be freed";
-  EXPECT_EQ(root.ComponentState() & (csLoading | csReading), 0u);
+  expectReadFails(root, c.exceptionClass, c.message,
+                  [&] { ReadComponentFromText(c.text, &root); });
 }
 
 // Positions are 1-based and point at the offending token. For Settings.Moode the column is 12,
@@ -554,18 +564,12 @@
   TFmForm root(nullptr);
   std::string text = kRichForm;
   text.insert(text.rfind("end"), "  Settings.Source = Missing\n");
-  try {
-    ReadComponentFromText(text, &root);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    // Column 21 is where Missing starts in '  Settings.Source = Missing', so the error still names
-    // the place the reference was written.
-    EXPECT_EQ(e.Message(), "line 57, column 21: unknown component \"Missing\" (property "
-                           "\"Source\" of TFmSettings)");
-  }
-  EXPECT_EQ(root.ComponentCount(), 0);
-  EXPECT_EQ(fmLiveWidgets, liveBefore_);
-  EXPECT_TRUE(fmLog.empty()) << "Loaded must not run for a failed load";
+  // Column 21 is where Missing starts in '  Settings.Source = Missing', so the error still names
+  // the place the reference was written.
+  expectReadFails(root, "EReadError",
+                  "line 57, column 21: unknown component \"Missing\" (property \"Source\" of "
+                  "TFmSettings)",
+                  [&] { ReadComponentFromText(text, &root); });
 }
 
 // Every prefix of the rich form must raise a positioned error and leave the root empty.
@@ -584,9 +588,10 @@
       // in the middle of a token.
       EXPECT_EQ(e.Message().rfind("line ", 0), 0u) << e.Message();
     }
-    // ASSERT stops at the first leaking length, so later iterations do not pile up follow-on
-    // failures.
-    ASSERT_EQ(root.ComponentCount(), 0) << "at length " << len;
+    expectCleanAfterFailure(root);
+    // ASSERT stops at the first length that failed any check, so later iterations do not pile up
+    // follow-on failures.
+    ASSERT_FALSE(HasFailure()) << "at length " << len;
   }
 }
 
@@ -598,13 +603,8 @@
   for (int i = 0; i <= levels; ++i)
     text += "end\n";
   TFmForm root(nullptr);
-  try {
-    ReadComponentFromText(text, &root);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "line 257, column 1: nesting deeper than 256 levels");
-  }
-  EXPECT_EQ(root.ComponentCount(), 0);
+  expectReadFails(root, "EReadError", "line 257, column 1: nesting deeper than 256 levels",
+                  [&] { ReadComponentFromText(text, &root); });
 
   // 200 levels stay under the limit, and all 200 widgets are owned by the root, however deeply
   // they are nested.
@@ -621,14 +621,37 @@
 
 TEST_F(FormReading, ErrorsNameTheSource) {
   TFmForm root(nullptr);
-  try {
-    // The second constructor argument is a source name, which each error message puts in front of
-    // the line and column.
-    TReader reader("object F: TFmForm\n  Nope = 1\nend\n", "Main.kfm");
-    reader.ReadRootComponent(&root);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Main.kfm: line 2, column 3: unknown property \"Nope\" of TFmForm");
+  expectReadFails(root, "EReadError",
+                  "Main.kfm: line 2, column 3: unknown property \"Nope\" of TFmForm", [&] {
+                    // The second constructor argument is a source name, which each error message
+                    // puts in front of the line and column.
+                    TReader reader("object F: TFmForm\n  Nope = 1\nend\n", "Main.kfm");
+                    reader.ReadRootComponent(&root);
+                  });
+}
+
+// Lines are counted within each text, so only the source name tells the texts of one load apart.
+// Where the second text fails, the base form has already created Button1, which must be freed too.
+TEST_F(FormReading, AFailedInheritedLoadNamesTheTextAndFreesTheBase) {
+  struct LoadCase {
+    const char* base;
+    const char* derived;
+    std::string message;
+  };
+  const LoadCase cases[] = {
+      {kBaseForm, "inherited Form1: TFmForm\n  Nope = 1\nend\n",
+       "Derived.kfm: line 2, column 3: unknown property \"Nope\" of TFmForm"},
+      {kBaseForm, "inherited Form1: TFmForm\n  inherited Button9: TFmWidget\n  end\nend\n",
+       "Derived.kfm: line 2, column 3: no inherited component named \"Button9\" in TFmForm"},
+      {"object Form1: TFmForm\n  Nope = 1\nend\n", "inherited Form1: TFmForm\nend\n",
+       "Base.kfm: line 2, column 3: unknown property \"Nope\" of TFmForm"},
+  };
+  const std::vector<std::string> names{"Base.kfm", "Derived.kfm"};
+  for (const LoadCase& c : cases) {
+    TFmForm root(nullptr);
+    const std::vector<std::string_view> texts{c.base, c.derived};
+    expectReadFails(root, "EReadError", c.message,
+                    [&] { ReadInheritedForms(texts, &root, names); });
   }
 }
 
